The host-use tests must not wait forever on the interpreter. Today the pipe tests, the full-disk test and the help test block with no time limit if the program hangs or never stops printing. The terminal test does have a limit, but it counts polls rather than time, so a healthy run that writes many small pieces can be killed early. A run that could not be started at all can also be reported as exit status 0. A run that does not end within 20 seconds of real time should be killed and fail its test with a clear message, and an unstarted run must never look successful.

Wait calls waitpid with options 0, which blocks until the child ends. If the interpreter hangs, the test process hangs with it, no assertion is reached, and the child stays alive until something outside the test kills both. These tests exist to show how the program ends, so a program that does not end is exactly the failure they should be able to report.

The blocking also happens before Wait is reached. RunCapturing reads the pipe until read returns 0 or less, so a silent program that keeps its standard output open holds it there, and a program that prints without end keeps the loop busy and makes output grow. The closed-pipe test has the same weakness in its byte-by-byte loop, which waits for two newlines with nothing to bound it. A limit inside Wait alone would therefore not be enough, and the reads need one as well.

The terminal test already tries to bound itself, but its counter is not a clock. The loop adds 50 to waited on every pass and stops at 20'000, which makes 400 passes. The 50 matches the poll timeout, but poll returns immediately when output is ready. If the program's output arrives as 400 separate small reads, the loop can run out after a few milliseconds and the code below it sends SIGKILL to a program that is working properly. The same counter can also never tell how long a busy run has really taken.

The fourth problem is in how Wait treats a failed fork. In that case pid is -1, and waitpid takes -1 to mean any child. With no children it returns -1, which equals pid, so the error check passes. The variable status still holds its initial 0, WIFEXITED(0) is true, and Wait returns 0. A run that never started is thus reported as a clean exit. This has to be settled together with the time limit, because a Wait that can call kill must never do so with -1, which addresses every process the user may signal.

I use one steady_clock deadline per run and share it between reading and waiting. kRunLimit is 20 seconds, the figure the terminal loop already aims for. steady_clock suits this because a change of the system time does not move it. An alarm signal would be shorter to write, but it would end the whole test program instead of failing one test. A reader thread would bring in joining and shared state for something that poll, which this code already uses, handles directly.

The reading side needs a small helper, Readable, that polls a descriptor for the time left. It has to answer no once the deadline has passed, even if bytes are waiting. If it only passed a timeout of 0 to poll, a program that prints endlessly would always have data ready and the loop would never stop. The end of a pipe still counts as readable, because poll reports the hang-up, so read returns 0 and a normal run finishes as it does now. I round the remaining time up to whole milliseconds so that the last fraction does not turn into a zero timeout.

Wait then asks waitpid with WNOHANG, sleeping a millisecond between tries until the child ends or the deadline passes. If the child is still running, it is killed and reaped, a test failure says that the run did not end in time, and -1 is returned. The first waitpid comes before the deadline is considered, so a child that has already ended still gives its real status even when the reading used up the time. The deadline defaults to a full limit from the moment of the call, so a caller that passes only the pid still compiles and is bounded too.

Two inputs show the difference. For a program that prints nothing and loops forever, RunCapturing today never returns from read; with the deadline, Readable gives up after 20 seconds, Wait kills the child, and the result is -1. For Wait(-1) with no children, today's result is 0, while the new check returns -1 before any system call is made.

In the terminal test the loop condition becomes a comparison with the clock, so 400 quick reads cost only the time they take. It also requires pid to be positive, which keeps a failed fork out of the loop. The separate kill after the loop gives way to Wait with the same deadline, which already kills a late child and returns at once for -1. If the program ends just as the loop stops, Wait picks up its true status rather than discarding it.

The expected statuses and texts stay as they are: 141 for the closed pipe is still required, and neither -1 nor a kill can satisfy it. What these checks should pin down is unchanged for a healthy interpreter. The one cost is that a machine needing more than 20 seconds for a pipe run would now fail, but these programs are tiny and I consider that margin ample.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -80,10 +81,34 @@
   return pid;
 }
 
-// The exit status, or 1000 + the signal that ended the process.
-int Wait(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take before its test gives it up as hung: far more than
+// any run here needs, so that it measures no speed.
+constexpr std::chrono::seconds kRunLimit{20};
+
+// Whether `fd` has bytes, or its end, to read before `deadline`. Once that has
+// passed the answer is no even with bytes there, so endless output is left too.
+bool Readable(int fd, Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  struct pollfd p = {fd, POLLIN, 0};
+  return left > 0 && ::poll(&p, 1, int(left)) > 0;
+}
+
+// The exit status, or 1000 + the signal that ended the process; -1 for a
+// process that never started, or that still runs at `deadline` and is killed.
+int Wait(pid_t pid, Clock::time_point deadline = Clock::now() + kRunLimit) {
+  if (pid < 0) return -1;  // the fork failed; to waitpid and kill -1 is no single process
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) ::usleep(1'000);
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    ADD_FAILURE() << "the run did not end within " << kRunLimit.count() << " seconds and was killed";
+    return -1;
+  }
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
@@ -91,13 +116,16 @@
 int RunCapturing(const Folder& folder, const std::vector<std::string>& arguments, std::string& output) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   pid_t pid = Start(folder, arguments, fds[1]);
   ::close(fds[1]);
   char chunk[4096];
   ssize_t n;
-  while ((n = ::read(fds[0], chunk, sizeof chunk)) > 0) output.append(chunk, size_t(n));
+  while (Readable(fds[0], deadline) && (n = ::read(fds[0], chunk, sizeof chunk)) > 0) {
+    output.append(chunk, size_t(n));
+  }
   ::close(fds[0]);
-  return Wait(pid);
+  return Wait(pid, deadline);
 }
 
 TEST(HostUse, OutputIntoAPipeItsReaderClosedEndsTheRunAtOnceWithStatus141) {
@@ -106,13 +134,14 @@
   folder.Write("MANY.BAS", "10 FOR I = 1 TO 10000000: PRINT I: NEXT\n20 PRINT \"never\": EXITCODE 0\n");
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   pid_t pid = Start(folder, {"MANY.BAS"}, fds[1]);
   ::close(fds[1]);
   char byte;
   int lines = 0;
-  while (lines < 2 && ::read(fds[0], &byte, 1) == 1) lines += byte == '\n';
+  while (lines < 2 && Readable(fds[0], deadline) && ::read(fds[0], &byte, 1) == 1) lines += byte == '\n';
   ::close(fds[0]);
-  EXPECT_EQ(Wait(pid), 141);
+  EXPECT_EQ(Wait(pid, deadline), 141);
   EXPECT_EQ(folder.Read("stderr.txt"), "");
 }
 
@@ -179,11 +208,13 @@
     ::execl(ZANTIC_BINARY, ZANTIC_BINARY, "ERR.BAS", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Read until the program has ended and its output is drained.
+  // Read until the program has ended and its output is drained, or until the
+  // limit has passed on the clock, however many reads that takes.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   std::string seen;
   char chunk[4096];
   int status = -1;
-  for (int waited = 0; waited < 20'000; waited += 50) {
+  while (pid > 0 && Clock::now() < deadline) {
     struct pollfd p = {pty.master(), POLLIN, 0};
     if (::poll(&p, 1, 50) > 0) {
       ssize_t n = ::read(pty.master(), chunk, sizeof chunk);
@@ -197,10 +228,7 @@
       break;  // ended, and quiet since
     }
   }
-  if (status < 0) {
-    ::kill(pid, SIGKILL);
-    Wait(pid);
-  }
+  if (status < 0) status = Wait(pid, deadline);  // kills a run that is past the limit
   EXPECT_EQ(status, 1);
   // The report (line 2, after the "0"), then the line and the caret below
   // the reported position.
